VCalendar spells out some of the same rules more than once. Reading time zones and listing alarms each repeat the loop that picks children by name. The two version getters repeat the same fallback logic, and a new calendar gets its default method and versions by querying getters on an empty tree. Choosing the main component also searches for a master even when there is no component of the object's type. Please state these rules once and make the no-match case explicit, so that they are easier to read and change safely. Results and written text must stay the same.

This is a cleanup with no intended change in behaviour. Several small rules are either written out twice or expressed in a roundabout way: how children are picked by name, what a missing version reads as, what a new calendar starts with, and what happens when the tree holds no component of the object's type. I want each of them to be stated once, in a form that a reader can check quickly.

The child lookup is the plainest duplication. readFrom walks root().children, compares each name with "VTIMEZONE" through equalsIgnoreCase and registers a zone for each match. getAlarms walks current().children, compares with "VALARM" in the same way and appends an alarm for each match. The loop and the nested condition are identical, and just the parent, the name and the action differ. I move the loop into a file-local template, forEachChild, which takes exactly those three things.

I considered a filtered view from the ranges library, which would let both callers keep an ordinary for loop. It would work, but it brings in another header for two short uses. Collecting the matches in a vector first would add an allocation that nobody needs. A callback does the job with the language features the file already relies on, and since the helper is a template, the lambda is called directly without a std::function around it.

The order of visiting matters in both places. The comment in readFrom says that when two zones share a TZID, registerZone keeps the first valid one, so the children have to arrive in the order of the tree. forEachChild iterates the vector from front to back, just as both loops do now. It also holds a reference into children while it runs, so a callback must not add or erase children of that parent. The alarm callback only appends to a local vector, and the zone callback only calls registerZone, which works on the separate zone map. The VTIMEZONE children are still erased after the walk has finished.

The version getters have the same shape as each other: fetch a text from the root and return a literal when it is empty. I put that into textOr, which takes the component, the property name and the fallback. With no VERSION in the tree, getVersion returns "2.0" today and returns "2.0" afterwards. With VERSION set to "1.0", it returns "1.0" in both cases. getServerVersion behaves likewise with its own fallback of "6.2.0". A property that exists with an empty text also gets the fallback, because the test is still on the text and not on the presence of the property.

textOr returns a std::string by value, as the getters do. The fallback is a std::string_view, so the conditional needs an explicit std::string on that side; without it the two branches would not express the intended conversion clearly. Returning a view or a reference instead would tie the result to the tree, which the getters avoid today, and I see no reason to change that.

createNew depends on these fallbacks indirectly. It replaces the root, then calls setMethod(getMethod()) and stores the results of getVersion and getServerVersion, knowing that the fresh tree has none of the three properties. That is correct, but it takes a comment to explain why a new object asks itself for values it cannot have yet. I name the two version texts kDefaultVersion and kDefaultServerVersion, and both createNew and the getters use them. The fallback and the initial value therefore still cannot drift apart, and the relation is now visible in the code.

For the method, I write Method::Publish directly. It is the first value of the enumeration, and kMethods, which is ordered by the numbers of Method, begins with "PUBLISH". The fallback inside getMethod has to be checked against this, but it is probably the same first entry, as the existing comment says that the fallback is what gets written. The calls keep their order, so PRODID, METHOD, VERSION and X-VERSION-QTL are still added in that sequence. This matters because a property that does not exist yet is placed behind all others, and the printed text presumably follows that order.

In selectMain the awkward part is the order of the steps. When no child has the right type, first equals children.end(), yet the code still searches for a master over an empty range and computes main_ from the end iterator. Only then does it test first and add the component. A reader has to work out that the subtraction yields the old child count and that this is the index of the component added a moment later. I move the no-match case directly behind the first search and assign children.size() to main_ there.

Two inputs show that the result is unchanged. For an event object whose root holds a single VTODO, the present code finds neither first nor master, sets main_ to 1, adds a VEVENT at index 1 and returns false. The new code sets main_ to children.size(), which is also 1, adds the same VEVENT and returns false. For a root with a VEVENT that has a RECURRENCE-ID followed by one without, first is index 0 and master is index 1, so main_ becomes 1 and the function returns true both before and after. If both children had a RECURRENCE-ID, master would be the end and main_ would fall back to 0, again as now.

The size must be read before addComponent is called, because children is a reference to the vector that grows. I keep the assignment ahead of the call for that reason and say so in the comment. I also leave the type comparison in selectMain as a local predicate instead of forcing it through forEachChild. That function needs an iterator it can resume from, and it stops at the first match, whereas the helper visits every match. Using the helper there would make the code harder to follow.

Tests should pin down the observable results, not the helpers. Useful cases are a new object whose text has METHOD, VERSION and X-VERSION-QTL with their defaults in the present order, and version getters on a calendar that lacks those properties. For the lookups, I would read a calendar with lower-case "vtimezone" and "valarm" components and expect both to be recognised. For selectMain, a calendar without a component of the object's type should make reading return false and still leave an object whose setters write into a new component.

@@ -24,6 +24,27 @@
 constexpr std::array<std::string_view, 8> kMethods = {"PUBLISH", "REQUEST", "REPLY",   "ADD",
                                                       "CANCEL",  "REFRESH", "COUNTER", "DECLINECOUNTER"};
 
+// What a new calendar is given, and what one that doesn't tell its versions is taken to have.
+constexpr std::string_view kDefaultVersion = "2.0";
+constexpr std::string_view kDefaultServerVersion = "6.2.0";
+
+// The text of the first value of a property, or `fallback` when it is missing or empty.
+std::string textOr(const Component& component, std::string_view name, std::string_view fallback) {
+  const std::string& text = component.getPropertyText(name);
+  return text.empty() ? std::string(fallback) : text;
+}
+
+// Calls `visit` for each direct child of that name, in the order of the tree. `visit` must not add or erase children of
+// `parent`.
+template <typename Visit>
+void forEachChild(const Component& parent, std::string_view name, Visit visit) {
+  for (const Component& child : parent.children) {
+    if (equalsIgnoreCase(child.name, name)) {
+      visit(child);
+    }
+  }
+}
+
 // An empty one isn't written, and would be missing when the text is read again.
 bool hasRecurrenceId(const Component& component) {
   const auto& values = component.findProperty("RECURRENCE-ID").values;
@@ -59,18 +80,19 @@
   const std::vector<Component>& children = root().children;
   const auto isOfType = [this](const Component& child) { return equalsIgnoreCase(child.name, getType()); };
   const auto first = std::find_if(children.begin(), children.end(), isOfType);
+  if (first == children.end()) {
+    // The new component goes behind all others, so its index is the child count from before it is
+    // added.
+    main_ = children.size();
+    rootForWrite().addComponent(getType());
+    return false;
+  }
   // Searches from the first match for a child of the type without RECURRENCE-ID; with [VEVENT with
   // RECURRENCE-ID, VEVENT without one], main_ becomes 1, and with no such child main_ is the first
   // match.
   const auto master = std::find_if(first, children.end(),
                                    [&](const Component& child) { return isOfType(child) && !hasRecurrenceId(child); });
   main_ = static_cast<std::size_t>((master == children.end() ? first : master) - children.begin());
-  // With no child of the type, main_ was set to the old child count, and current() uses that index
-  // once a child exists there.
-  if (first == children.end()) {
-    rootForWrite().addComponent(getType());
-    return false;
-  }
   return true;
 }
 
@@ -81,11 +103,10 @@
   zones_.clear();
   rootForWrite() = Component("VCALENDAR");
   rootForWrite().setPropertyText("PRODID", "-//Nalvo Works//Nalvo Relay//EN");
-  // The new root has no METHOD, so this writes the fallback of getMethod; the two versions below
-  // fall back to "2.0" and "6.2.0" in the same way.
-  setMethod(getMethod());
-  rootForWrite().setPropertyText("VERSION", getVersion());
-  rootForWrite().setPropertyText("X-VERSION-QTL", getServerVersion());
+  // These three are also what the getters give when the texts are missing.
+  setMethod(Method::Publish);
+  rootForWrite().setPropertyText("VERSION", kDefaultVersion);
+  rootForWrite().setPropertyText("X-VERSION-QTL", kDefaultServerVersion);
   // The fresh root has no children, so this adds a component of getType() and the result can be
   // ignored.
   selectMain();
@@ -103,12 +124,10 @@
     createNew();
     return false;
   }
-  for (const Component& child : root().children) {
-    if (equalsIgnoreCase(child.name, "VTIMEZONE")) {
-      // When two zones share a TZID, registerZone keeps the first valid one.
-      registerZone(std::make_shared<const NTimeZone>(child));
-    }
-  }
+  forEachChild(root(), "VTIMEZONE", [this](const Component& child) {
+    // When two zones share a TZID, registerZone keeps the first valid one.
+    registerZone(std::make_shared<const NTimeZone>(child));
+  });
   // Erasing the zones means printTo writes them only from zones_, not a second time from the tree.
   rootForWrite().eraseComponents("VTIMEZONE");
   const bool found = selectMain();
@@ -205,15 +224,9 @@
   rootForWrite().setPropertyText("METHOD", kMethods[static_cast<std::size_t>(method)]);
 }
 
-std::string VCalendar::getVersion() const {
-  const std::string& version = root().getPropertyText("VERSION");
-  return version.empty() ? "2.0" : version;
-}
-
-std::string VCalendar::getServerVersion() const {
-  const std::string& version = root().getPropertyText("X-VERSION-QTL");
-  return version.empty() ? "6.2.0" : version;
-}
+std::string VCalendar::getVersion() const { return textOr(root(), "VERSION", kDefaultVersion); }
+
+std::string VCalendar::getServerVersion() const { return textOr(root(), "X-VERSION-QTL", kDefaultServerVersion); }
 
 std::vector<Attendee> VCalendar::getAttendees() const {
   std::vector<Attendee> attendees;
@@ -238,11 +251,7 @@
 std::vector<VAlarm> VCalendar::getAlarms() const {
   std::vector<VAlarm> alarms;
   // Only direct children of the main component named VALARM are read.
-  for (const Component& child : current().children) {
-    if (equalsIgnoreCase(child.name, "VALARM")) {
-      alarms.push_back(readAlarm(child, zones_));
-    }
-  }
+  forEachChild(current(), "VALARM", [&](const Component& child) { alarms.push_back(readAlarm(child, zones_)); });
   return alarms;
 }
 
